Reading a site into a file that already holds that site replaces the whole file. The notes and the installer that somebody wrote into it are lost, because the gateway cannot supply them. This makes it unsafe to refresh a site file from the gateway. A successful site read into an existing site file of the same gateway should keep the file's notes and installer where the read itself gives none. The outcome should say what was kept, both in its message and in the JSON data. A file that holds another gateway's site, or no readable site, is still replaced as today.

A site file holds two sorts of content. Most of it comes from the gateway, such as the identity, the terminals and the serial settings. The `notes` and `installer` members of `site::Site` are different: they are texts that a person writes, and no gateway can answer for them. `siteRead` treats the file as if only the first sort existed. It runs `job.read(name)`, binds `s` to `o.site` and hands that straight to `site::SaveSite(out, s)`. Nothing looks at what `out` held before.

The only text that the command passes to `job.read` is the name, so the resulting site has no source for the notes or the installer. When `out` is a new file, that is correct. When `out` is last month's file for the same installation, a successful save silently replaces both texts with empty ones. Refreshing a file in place is the natural use of this command, so I want it to be safe.

The remedy belongs between the end of the job and the save. `SaveSite` should keep writing exactly the site it is given, because a merge hidden inside a save function would surprise its other callers. The job should not do it either: it is given a name, not a path, and does not know where its result will go. `siteRead` is the one place that has both the fresh site and the destination, so I make `s` a copy of `o.site` there and let `KeepWritten` fill it in from the earlier file.

I considered loading the earlier file before the read starts, but loading it afterwards is better. A whole-site read can take long, and somebody may correct the notes while it runs. Loading the file directly before the save picks up that correction, whereas an early load would put the old text back. It also means that a failed read never touches the earlier file, since `siteRead` returns on `!o.ok` first.

Not every existing file should contribute. If `out` holds the site of a different gateway, its notes describe a different installation, and attaching them to the new data would be worse than dropping them. `SameGateway` therefore compares the two IMEIs. When either IMEI is empty there is no evidence of a different gateway, and I let the texts through, because losing them cannot be undone while a wrong note can be deleted. Two known and different IMEIs lead to the present behaviour, which is a complete replacement.

A missing file, a damaged one or one that is no site at all makes `LoadSite` return a `SiteError`. `std::get_if<site::Site>` then gives a null pointer and `KeepWritten` returns an empty list. I do not turn this into a refusal, because a read into a new path is the ordinary case, and overwriting an unreadable file works today. The save that follows gets the same site as before in all these cases.

Within a matching file, each text is copied only if the earlier one is not empty and the fresh one is. If the job ever supplies an installer or notes of its own, that value wins. The site name stays outside this rule: it follows `siteName`, or the base name of the file when `siteName` is empty, and `session.h` documents it that way. I put the two members in a small table, `kWrittenTexts`, with a pointer to the member, the JSON key and the two captions. The copying and the reporting then run over the same entries and cannot drift apart.

Take an earlier file with IMEI 860000000000001, installer "Team 2" and notes "Sensor 4 moved to the cellar", and a gateway that reports the same IMEI. At present the saved file has both texts empty, and the outcome gives no hint of the loss. With the change the saved file has both texts again, the message ends with "; kept from the earlier file: installer, notes", and the data gains `"kept": ["installer", "notes"]`. If the gateway reports 860000000000002 instead, the saved file has both texts empty, as it does now, and the outcome is the present one.

The outcome changes only when something was kept. The suffix and the `kept` key are both added under `!kept.empty()`, so reads into fresh paths, which the bench and the session tests probably use, should get the same message and data as today. The message names the kinds of text and not their contents, because `Outcome::message` is meant to be one line and notes may well span several. The new captions go through `tr`, so the suffix follows the language of the run like the rest of the message.

A test should write a site file with notes and an installer for the simulated gateway's IMEI, read into that path, and check that both texts survive and that `kept` lists both keys. A second case should use a different IMEI and expect empty texts and no `kept` key. A third should start from a file that is no site and expect a successful read with no suffix. It is also worth checking a file with notes but no installer, where `kept` must hold `notes` alone.

@@ -1,6 +1,10 @@
 // The session's whole-installation commands: site read, site diff and site
-// write, each the site job the window runs too, waited for to its end.
+// write, each the site job the window runs too, waited for to its end. A site
+// read into the file of the same site keeps what people wrote in it.
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QStringList>
+#include <vector>
 
 #include "cli/enginetexts.h"
 #include "cli/session.h"
@@ -13,6 +17,41 @@
 namespace {
 // A site write reads the whole site twice and writes up to every terminal.
 constexpr int kSiteLimitMs = 60 * 60'000;
+
+// A text of a site file that a person writes and no gateway can give.
+struct WrittenText {
+  QString site::Site::*text;
+  const char* key;      // in the outcome's data
+  const char* chinese;  // in the outcome's message
+  const char* english;
+};
+constexpr WrittenText kWrittenTexts[] = {
+    {&site::Site::installer, "installer", "安装人员", "installer"},
+    {&site::Site::notes, "notes", "备注", "notes"},
+};
+
+// False only when both sites name their gateway and the names differ.
+bool SameGateway(const site::Site& a, const site::Site& b) {
+  const QString& one = a.identity.imei;
+  const QString& other = b.identity.imei;
+  return one.isEmpty() || other.isEmpty() || one == other;
+}
+
+// Fills the written texts that fresh lacks from the site file holds now, and returns those filled.
+// A file that is missing, no site or another gateway's gives none.
+std::vector<WrittenText> KeepWritten(const QString& file, site::Site& fresh) {
+  std::vector<WrittenText> kept;
+  const site::ReadResult r = site::LoadSite(file);
+  const site::Site* earlier = std::get_if<site::Site>(&r);
+  if (!earlier || !SameGateway(*earlier, fresh)) return kept;
+  for (const WrittenText& w : kWrittenTexts) {
+    const QString& before = earlier->*w.text;
+    if (before.isEmpty() || !(fresh.*w.text).isEmpty()) continue;
+    fresh.*w.text = before;
+    kept.push_back(w);
+  }
+  return kept;
+}
 }  // namespace
 
 // Returns nullopt with into filled on success. On an error it returns a failed outcome whose
@@ -52,12 +91,16 @@
   return *result;
 }
 
+// Into a file that holds a site of the same gateway, the read renews what the gateway gives and
+// keeps the installer and the notes. The name follows siteName, whatever the file said.
 Outcome Session::siteRead(const QString& out) {
   // completeBaseName drops only the last suffix: "/data/plant.a.json" gives "plant.a".
   const QString name = siteName.isEmpty() ? QFileInfo(out).completeBaseName() : siteName;
   const site::JobOutcome o = runSiteJob([&name](site::SiteJob& job) { job.read(name); });
   if (!o.ok) return {false, o.message, o.data};
-  const site::Site& s = o.site;
+  site::Site s = o.site;
+  // Looked up only now, so that notes changed while the read ran are kept as they are.
+  const std::vector<WrittenText> kept = KeepWritten(out, s);
   // SaveSite returns an empty text on success and the reason otherwise.
   const QString why = site::SaveSite(out, s);
   if (!why.isEmpty()) return {false, tr("无法保存 %1: %2", "cannot save %1: %2").arg(out, why), {}};
@@ -69,6 +112,16 @@
                 .arg(s.serial.size()),
             o.data};
   r.data.insert(QStringLiteral("file"), out);
+  if (!kept.empty()) {
+    QStringList names;
+    QJsonArray keys;
+    for (const WrittenText& w : kept) {
+      names << tr(w.chinese, w.english);
+      keys.append(QString::fromLatin1(w.key));
+    }
+    r.message += tr("; 保留原文件的: %1", "; kept from the earlier file: %1").arg(names.join(QStringLiteral(", ")));
+    r.data.insert(QStringLiteral("kept"), keys);
+  }
   return r;
 }
 
